A row in the message catalogue can pair a message type with the wrong record slot and still build. The type then gets a record size that disagrees with its channel length, or shares another type's slot. A wrong release kind, or a channel length of zero or too big for a datagram, also goes unnoticed. The build should reject such rows. When it does, and when a code is out of order or collides in the lookup index, the error should name the message type at fault. Lookups and the current table must stay as they are.

The catalogue table kTypes is an expansion of LUSL_CATALOGUE_ROWS, and LUSL_PARSED turns one row into a MsgType. That macro takes the code and the channel length from the row's id, through LUSL_MSG_ and LUSL_LEN_, but it takes the record size from the slot, through sizeof(*slot). The comment above it says that the slot's header pins the struct to LUSL_LEN_*. That is true of each struct on its own. Nothing in the macro checks that the id and the slot written in the same row belong together.

A concrete case shows the gap. Suppose the FAILED_CONNECTION row named pTopologyNotification instead of pFailedConn. The entry would have a record_size of 15, the size of TopologyNotification, and a channel_len of 18, which is LUSL_LEN_FAILED_CONNECTION. Under the present lines this compiles, because the sorting check looks at codes only. The parser takes its entry from record_of, so the record would probably be allocated at one length and sent at the other. With the new checks, sizeof(*slot) == LUSL_LEN_FAILED_CONNECTION compares 15 with 18 and the build stops, with a message that starts with FAILED_CONNECTION and names the slot.

The length comparison alone is not enough, because two records can have the same size. BHSteeringResp and TopologyNotification are both 15 bytes, so a BACKHAUL_STEERING_RESPONSE row that names pTopologyNotification passes it. Both types would then use one global, and a slot left non-null blocks its message type, so one type could block the other. For this I also want each parsed row to own its slot: owns_slot looks at the rows before it and fails if one of them names the same slot.

The release kind is the third thing a row can get wrong. LUSL_PARSED uses LUSL_LEN_##id only when the kind is Release::Plain, and any other kind gets kCompact. A plain type marked ChScan by mistake therefore silently becomes a compact type with a channel length of 0. The header documents compact form for two types only, 0x800C and 0x801C, and it already has the constants kApMetricsResp and kChScanRpt for them. So release_kind_of can state the expected kind for any code, and the row must agree with it. This also rejects Release::None on a parsed row.

Channel-only rows have less to check, since they have no record or slot. Their length must not be 0, because 0 is the value of kCompact and would read as compact form. For every row, the channel length also has to fit in SOCKET_MAX_LENGTH. I take that from the finished table entry rather than from LUSL_LEN_##id, because the AP metrics record is 49124 bytes while its entry holds kCompact. Comparing the raw record length with the limit of 32762 would reject a row that is correct.

The two checks that exist today have a different weakness: they say that something is wrong but not where. sorted_and_unique answers for the whole table, so its assertion reports only that the catalogue must be sorted without duplicates. index_holds_every_type does the same for the index. In a table of 25 types, whoever adds a row has to work out the offending code by hand.

I solve both problems with one mechanism. LUSL_CATALOGUE_ROWS takes its row macros as arguments, so I can expand it once more into static_assert declarations. Each assertion then has the row's id available as a string for its message. The alternative is a constexpr function that returns the first bad row, but a static_assert message in C++17 must be a literal, so the result could not appear in the message. A check at startup would be worse still, since every fact involved is known to the compiler.

The checks need to get from an id to its position in kTypes. A small enum, Row, built from the same list, gives each id its index, so kRow_##id always matches the table order. With it, in_order and has_index_slot become one-line questions about a single row. A repeated id fails as well, because the enumerator would be defined twice.

For slot ownership I considered comparing the get_slot pointers in kTypes. I prefer to compare the slot names as std::string_view values. Comparing function addresses in a constant expression is something I would have to verify with each compiler and option set, while comparing string_view is plainly constexpr in C++17. The cost is one standard include and the kSlotNames table, which holds an empty string for channel-only rows. Those rows never ask owns_slot, so their equal empty strings do no harm.

It matters which row the messages point to. in_order compares a row with the one before it, so it names the later of the two, and the first row passes without a comparison. has_index_slot checks that the index still holds the row's own number. make_index probably fills the index in row order, so on a collision the later row overwrites the earlier one, and the error names the earlier one. The message says that another type took the slot and still advises changing slot_of(). The comment about the hash should also say that the type is named.

Nothing changes at run time. kTypes is built by the same expansion and kIndex is untouched, so lookups return the same entries. The count assertion stays. The old assertion texts give way to the ones that name a type, which only somebody with a failing build would notice. The comment above LUSL_PARSED should now point to the row checks, because they are what ties a slot to its id.

A successful build is the positive test: every current row has to satisfy every assertion. The negative side is worth pinning with compile-fail cases if the build has a place for them. Useful ones are the FAILED_CONNECTION row with the 15-byte slot, the two 15-byte types sharing a slot, a plain type marked ChScan, a channel-only length of 0, and two neighbouring rows swapped. Each should fail with the id in the message. A runtime test cannot see any of this, so existing tests should need no change.

@@ -4,6 +4,7 @@
 
 #include "luSL/luSL.h"
 
+#include <string_view>
 #include <type_traits>
 
 extern "C" {
@@ -42,7 +43,7 @@
     static void set(void* p) { Slot = static_cast<Ptr>(p); }
 };
 
-// A parsed type's record size is its slot's struct, which its header pins to LUSL_LEN_*.
+// A parsed type's record size is its slot's struct; the row checks below hold it to LUSL_LEN_<id>.
 #define LUSL_PARSED(id, name, slot, rel)                                                      \
     MsgType{LUSL_MSG_##id, name, sizeof(*slot), &SlotOf<slot>::get, &SlotOf<slot>::set,       \
             Release::rel == Release::Plain ? LUSL_LEN_##id : kCompact, Release::rel},
@@ -53,21 +54,45 @@
 #undef LUSL_PARSED
 #undef LUSL_CHANNEL
 
+// Each row's position in kTypes, by message id.
+#define LUSL_PARSED(id, name, slot, rel) kRow_##id,
+#define LUSL_CHANNEL(id, name) kRow_##id,
+enum Row : size_t { LUSL_CATALOGUE_ROWS(LUSL_PARSED, LUSL_CHANNEL) };
+#undef LUSL_PARSED
+#undef LUSL_CHANNEL
+
+// Each row's slot by name, empty for channel-only types.
+#define LUSL_PARSED(id, name, slot, rel) #slot,
+#define LUSL_CHANNEL(id, name) "",
+constexpr std::string_view kSlotNames[] = {LUSL_CATALOGUE_ROWS(LUSL_PARSED, LUSL_CHANNEL)};
+#undef LUSL_PARSED
+#undef LUSL_CHANNEL
+
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 static_assert(kTypeCount == 25);
 
-constexpr bool sorted_and_unique()
+constexpr bool in_order(size_t row) { return row == 0 || kTypes[row - 1].code < kTypes[row].code; }
+
+constexpr bool owns_slot(size_t row)
 {
-    for (size_t i = 1; i < kTypeCount; ++i)
-        if (kTypes[i - 1].code >= kTypes[i].code) return false;
+    for (size_t i = 0; i < row; ++i)
+        if (kSlotNames[i] == kSlotNames[row]) return false;
     return true;
 }
-static_assert(sorted_and_unique(), "catalogue must be sorted by code without duplicates");
+
+// The release kind a parsed type must have: only the two compact types hold more than a record.
+constexpr Release release_kind_of(uint16_t code)
+{
+    if (code == kApMetricsResp) return Release::ApMetrics;
+    if (code == kChScanRpt) return Release::ChScan;
+    return Release::Plain;
+}
 
 static_assert(sizeof(AssocStaLinkMetricBuffer) == kScratchTableSize);
 
 // Every receive and every parse looks its type up: one probe of a 64-slot index, built here
-// from the table. The hash keeps the codes apart; a new type that collides fails the build.
+// from the table. The hash keeps the codes apart; a new type that collides fails the build, and
+// the row check names the type that lost its slot.
 constexpr unsigned slot_of(uint16_t code) { return (code ^ code >> 8) & 63u; }
 
 struct Index {
@@ -82,13 +107,29 @@
 }
 constexpr Index kIndex = make_index();
 
-constexpr bool index_holds_every_type()
-{
-    for (size_t i = 0; i < kTypeCount; ++i)
-        if (kIndex.at[slot_of(kTypes[i].code)] != i + 1) return false;
-    return true;
-}
-static_assert(index_holds_every_type(), "two message codes share an index slot: change slot_of()");
+constexpr bool has_index_slot(size_t row) { return kIndex.at[slot_of(kTypes[row].code)] == row + 1; }
+
+// The row checks: expanded once per row, so that a failed build names the type at fault.
+#define LUSL_CHECK_ROW(id)                                                                    \
+    static_assert(in_order(kRow_##id), #id ": code must be above that of the row before");    \
+    static_assert(has_index_slot(kRow_##id),                                                  \
+                  #id ": another type took its index slot: change slot_of()");                \
+    static_assert(kTypes[kRow_##id].channel_len <= SOCKET_MAX_LENGTH,                         \
+                  #id ": channel length does not fit a datagram");
+#define LUSL_CHECK_PARSED(id, name, slot, rel)                                                \
+    LUSL_CHECK_ROW(id)                                                                        \
+    static_assert(sizeof(*slot) == LUSL_LEN_##id, #id ": " #slot " has another length");      \
+    static_assert(owns_slot(kRow_##id), #id ": " #slot " belongs to an earlier row");         \
+    static_assert(Release::rel == release_kind_of(LUSL_MSG_##id),                             \
+                  #id ": wrong release kind " #rel);
+#define LUSL_CHECK_CHANNEL(id, name)                                                          \
+    LUSL_CHECK_ROW(id)                                                                        \
+    static_assert(LUSL_LEN_##id != kCompact, #id ": a channel-only type needs a length");
+
+LUSL_CATALOGUE_ROWS(LUSL_CHECK_PARSED, LUSL_CHECK_CHANNEL)
+#undef LUSL_CHECK_CHANNEL
+#undef LUSL_CHECK_PARSED
+#undef LUSL_CHECK_ROW
 
 } // namespace
 
